When the component fit of zelmar refuses a new component, it goes back to the saved model and its residual. The next round then evaluates the whole grid of points and width levels again, although the promised decreases are the same as before; just the refused place and the wider levels at its point drop out. A run of refusals therefore repeats the most expensive part of the search for nothing. Evaluate the grid once for each accepted model and take further components for that model from this evaluation. The components chosen, the rounds counted and the fit's results must stay the same.

Each round of the fit loop calls `search`, which computes the residuals of the current model, the derivatives `J`, the packed normal matrix `A` and the right-hand side. It then walks the grid: width levels `w` from 64 down to 2, halved each time, and for each level every `w / 2`-th data point. For every place that `tried` does not exclude, it builds the candidate's row over all `m` data points and `p` parameters, solves the bounded sub-problem with `rg` and compares the promised gain with the best so far. It returns that one best place and discards all other gains.

The waste appears after a refusal. When `Ebest * 0.9999 <= E`, the loop sets `par = saved` and `E = Ebest`. `Ebest` is the `E` that was handed to the previous `search`, and `saved` is the model that search worked on. The next call therefore receives the same model, the same data and the same `E`. Its one changed input is `tried[c.point] = c.level`, which can merely exclude places. Every gain that the second call computes is one that the first call already had.

The size of this is easy to work out. With 200 data points the grid has 7, 13, 25, 50, 100 and 200 places on the levels 64, 32, 16, 8, 4 and 2, which makes 395. With five components `p` is 15, so the cross products alone take 395 times 200 times 15, or 1,185,000 multiplications, besides 395 calls of `rg`. If five components in a row are refused, the present code does nearly all of that six times for one model. With the new lines it happens once.

What I want is an order of the places that lives as long as the model it was computed for. `rank` walks the same grid with the same exclusion test and keeps each place with a gain above 0. It then sorts them by decreasing gain. `take` hands out the next place that `tried` still allows. The loop ranks when a model has been accepted and takes from the existing ranking when a component has been refused.

A small example shows that the choice is the same. Suppose three places promise something: level 4 at point 8 with gain 5, level 8 at point 8 with gain 4, and level 2 at point 30 with gain 3. Today the first search returns level 4 at point 8. If the fit refuses it, `tried[8]` is 4, and the second search skips both places at point 8, because `tried[j] <= w` holds for 4 and for 8, and returns level 2 at point 30. The new `take` returns level 4 at point 8 first. On the next call it passes over level 8, since 8 is not below 4, and returns level 2 at point 30 without any new arithmetic on the data.

Ties need care. The present comparison `gain > best.gain` is strict, so among equal gains the first place in grid order wins: wider levels first, then lower points. An ordinary `std::sort` may reorder equal elements, so I use `std::stable_sort`, which keeps the order in which `rank` pushed them. A gain that is not a number never wins today, because the comparison is false; the test `gain > 0` keeps it out of the list, which also gives the sort a valid ordering.

The other delicate point is when a ranking becomes stale. I keep a flag `ranked`, which starts as false and is cleared in the branch where the new fit is accepted. The first pass therefore always ranks, even in the odd case where the very first residual is so large that it counts as refused against the `FLT_MAX` start of `Ebest`. I prefer this flag to comparing parameter vectors, because the loop already makes the decision and the flag records it directly.

Places that are excluded when the ranking is made are never stored, so they must not become available again while that ranking is in use. Between two rankings the loop lowers `tried` at the places it takes. The branch after `saved = par` is entered when `cf.ncomp()` exceeds `nmax`, and a restored model has no more components than the pass that first accepted it, so that branch stays closed after a refusal. After an acceptance the ranking is rebuilt anyway.

I considered keeping just the normal equations between rounds and still scanning the grid. That saves the cheaper half: the setup is one pass over the data rows, while the scan repeats a pass for each of the places. Keeping the finished gains is simpler and saves more. The memory is small, since the grid has fewer than two places per data point plus a handful from rounding, and a `Candidate` is two integers and a double.

For this I split the search in two. `Linearised` holds the residuals, the derivatives and the bordered sub-problem of one model, and its `gain` scores one place. `Ranking` owns the walk over the grid and the order. The arithmetic in `gain` is that of the old inner loop, with the same casts, the same factor 1.0000119 on the candidate's diagonal element and the same threshold `E * FLT_EPSILON` for `rg`. The vector `c`, which the old loop filled and never read, has no place in it. Reusing `A` and `b` across places remains safe, because `rg` only reads them and `gain` overwrites the last row, the last right-hand side and `x` each time.

The width of a candidate is computed in the grid walk and again where the component enters the model, and `prune` has the same expression for its lower limit. Since the two parts of the search now sit apart, these widths must not drift, so I put the expression into `spacing`. With `deps` 0.0001 and `kern` 0.01, the position 0.025 gives a spacing of 0.0003, so level 4 stands for a width of 0.0012 and `prune` drops anything below 0.0006, as it does now. The levels and the factor 2 are powers of two, so regrouping the product does not change its rounding.

The budget of rounds keeps its meaning. `--*rounds` stays ahead of the choice, so a component taken from an existing ranking costs a round just as before, and a fit that stops for lack of rounds stops at the same component. This matters because the caller hands in its own counter and stops when the fit reports that it has converged; it should see the same count. When the ranking runs out, `take` returns a `Candidate` whose `point` is -1, and the existing test `c.point < 0` ends the loop.

The file already uses `std::fill` without including `<algorithm>`, and `std::stable_sort` makes that header necessary, so I include it. Nothing in the interface changes: `fitcomponents` keeps its signature, and the new types stay in the unnamed namespace.

The existing checks on the fit should hold unchanged, since the chosen places and their order are the same. A useful further test fits a profile that needs several components, with one refused on the way, and pins the returned `FitEnd`, the rounds left and the components against the values from before the change. A second one with a budget of a single round should leave the counter at 0 when the starting component does not meet the goal and the grid offers a place. I have not run either; the argument for equal results rests on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "compfit.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -99,6 +100,12 @@
   return E;
 }
 
+// The local sampling at the position x: deps within kern of the nominal
+// angle, and one deps more for every further kern.
+double spacing(double x, double deps, float kern) {
+  return (std::floor(std::fabs(x) / kern) + 1) * deps;
+}
+
 // Removes the components that carry nothing, lie outside the data or are
 // narrower than twice the local sampling; true when one of them had weight.
 bool prune(CompFit& cf, double deps, float kern) {
@@ -109,7 +116,7 @@
   const float lo = fd->xi.front(), hi = fd->xi.back();
   for (int k = 0; k < cf.ncomp(); ++k) {
     const float g = par[3 * k], e = par[3 * k + 1], q = par[3 * k + 2];
-    const double local = 2 * deps * (std::floor(std::fabs(static_cast<double>(e)) / kern) + 1);
+    const double local = 2 * spacing(e, deps, kern);
     if (g == 0 || e > hi || e < lo || q < local) {
       if (g > 0) weighty = true;
       continue;
@@ -125,17 +132,30 @@
   double gain = 0;
 };
 
-// The component that promises the largest decrease of the residual, on the
-// grid of points and width levels; point -1 when none helps.
-Candidate search(const CompFit& cf, double deps, float kern, double E,
-                 std::vector<int32_t>& tried) {
-  const FitData* fd = cf.fd;
+// One model made linear for the search: the derivatives of its data
+// residuals and their normal equations over the p parameters, bordered by a
+// last row for the weight of a component that is not in the model yet. It
+// serves the whole grid, since only that last row depends on the component.
+struct Linearised {
+  Linearised(const CompFit& cf, double E);
+  double gain(int j, double q);
+
+  const FitData* fd;
+  const int p;                     // parameters of the model
+  const double eps;                // stopping threshold of the sub-problem
+  std::vector<float> r, J;         // residuals; derivatives, row after row
+  std::vector<float> A, b, ub, x;  // the bordered sub-problem
+  std::vector<double> cross;       // products of the new component with J
+};
+
+Linearised::Linearised(const CompFit& cf, double E)
+    : fd(cf.fd), p(3 * cf.ncomp()), eps(E * FLT_EPSILON) {
   const std::vector<float>& par = cf.par;
-  const int m = fd->m(), n = cf.ncomp(), p = 3 * n, np = p + 1;
-  std::vector<float> r(static_cast<size_t>(m + 2 * n));
+  const int m = fd->m(), n = cf.ncomp(), np = p + 1;
+  r.resize(static_cast<size_t>(m + 2 * n));
   cf.residuals(r.data());
-  std::vector<float> J(static_cast<size_t>(m) * p + 1);
-  std::vector<float> A(static_cast<size_t>(np) * (np + 1) / 2, 0.0f);
+  J.resize(static_cast<size_t>(m) * p + 1);
+  A.assign(static_cast<size_t>(np) * (np + 1) / 2, 0.0f);
   std::vector<double> bacc(static_cast<size_t>(p), 0.0);
   for (int j = 0; j < m; ++j) {
     float* row = &J[static_cast<size_t>(j) * p];
@@ -143,8 +163,9 @@
     bau(row, A.data(), p);
     for (int k = 0; k < p; ++k) bacc[k] += static_cast<double>(row[k]) * r[j];
   }
-  std::vector<float> b(static_cast<size_t>(np)), ub(static_cast<size_t>(np)),
-      x(static_cast<size_t>(np));
+  b.resize(static_cast<size_t>(np));
+  ub.resize(static_cast<size_t>(np));
+  x.resize(static_cast<size_t>(np));
   for (int k = 0; k < p; ++k) {
     b[k] = static_cast<float>(bacc[k]);
     float& diag = A[static_cast<size_t>(k) * (k + 1) / 2 + k];
@@ -156,39 +177,76 @@
     ub[3 * k + 2] = par[3 * k + 2];
   }
   ub[p] = 0;
+  cross.resize(static_cast<size_t>(p));
+}
+
+// The decrease of the residual that a component of width q at data point j
+// promises when the model's parameters follow it; not above 0 when it
+// promises none.
+double Linearised::gain(int j, double q) {
+  const int m = fd->m(), np = p + 1;
+  const double xj = fd->xi[j];
+  double cc = 0, cr = 0;
+  std::fill(cross.begin(), cross.end(), 0.0);
+  for (int i = 0; i < m; ++i) {
+    const double d = (fd->xi[i] - xj) * (fd->xi[i] - xj) + q * q;
+    const float ci = static_cast<float>(2 * q * q * q / (d * d) * fd->wi[i]);
+    cc += static_cast<double>(ci) * ci;
+    cr += static_cast<double>(ci) * r[i];
+    const float* Ji = &J[static_cast<size_t>(i) * p];
+    for (int k = 0; k < p; ++k) cross[k] += static_cast<double>(ci) * Ji[k];
+  }
   const size_t last = static_cast<size_t>(p) * (p + 1) / 2;
-  std::vector<float> c(static_cast<size_t>(m));
-  std::vector<double> row(static_cast<size_t>(p));
-  Candidate best;
+  for (int k = 0; k < p; ++k) A[last + k] = static_cast<float>(cross[k]);
+  A[last + p] = static_cast<float>(1.0000119 * cc);
+  b[p] = static_cast<float>(cr);
+  std::fill(x.begin(), x.end(), 0.0f);
+  if (!rg(A.data(), b.data(), x.data(), ub.data(), np, nullptr, eps, 0)) return 0;
+  if (x[p] == 0) return 0;
+  double bx = 0;
+  for (int k = 0; k < np; ++k) bx += static_cast<double>(b[k]) * x[k];
+  return bx - 0.5 * atma(x.data(), A.data(), np);
+}
+
+// The places on the grid of points and width levels that promise a decrease
+// of the residual for one model, the largest first. A component that the fit
+// refuses leaves the model as it was, and with it the ranking: the refused
+// place and the wider levels at its point drop out, nothing else changes.
+struct Ranking {
+  std::vector<Candidate> places;
+  size_t next = 0;
+
+  void rank(const CompFit& cf, double deps, float kern, double E,
+            const std::vector<int32_t>& tried);
+  Candidate take(const std::vector<int32_t>& tried);
+};
+
+// Scores the grid for the model cf, whose fit left the residual E.
+void Ranking::rank(const CompFit& cf, double deps, float kern, double E,
+                   const std::vector<int32_t>& tried) {
+  Linearised lin(cf, E);
+  const int m = cf.fd->m();
+  places.clear();
+  next = 0;
   for (int w = 64; w >= 2; w /= 2) {
     for (int j = 0; j < m; j += w / 2) {
       if (tried[j] <= w) continue;
-      const double xj = fd->xi[j];
-      const double qc = w * (std::floor(std::fabs(xj) / kern) + 1) * deps;
-      double cc = 0, cr = 0;
-      std::fill(row.begin(), row.end(), 0.0);
-      for (int i = 0; i < m; ++i) {
-        const double d = (fd->xi[i] - xj) * (fd->xi[i] - xj) + qc * qc;
-        const float ci = static_cast<float>(2 * qc * qc * qc / (d * d) * fd->wi[i]);
-        c[i] = ci;
-        cc += static_cast<double>(ci) * ci;
-        cr += static_cast<double>(ci) * r[i];
-        const float* Ji = &J[static_cast<size_t>(i) * p];
-        for (int k = 0; k < p; ++k) row[k] += static_cast<double>(ci) * Ji[k];
-      }
-      for (int k = 0; k < p; ++k) A[last + k] = static_cast<float>(row[k]);
-      A[last + p] = static_cast<float>(1.0000119 * cc);
-      b[p] = static_cast<float>(cr);
-      std::fill(x.begin(), x.end(), 0.0f);
-      if (!rg(A.data(), b.data(), x.data(), ub.data(), np, nullptr, E * FLT_EPSILON, 0)) continue;
-      if (x[p] == 0) continue;
-      double bx = 0;
-      for (int k = 0; k < np; ++k) bx += static_cast<double>(b[k]) * x[k];
-      const double gain = bx - 0.5 * atma(x.data(), A.data(), np);
-      if (gain > best.gain) best = {w, j, gain};
-    }
-  }
-  return best;
+      const double gain = lin.gain(j, w * spacing(cf.fd->xi[j], deps, kern));
+      if (gain > 0) places.push_back({w, j, gain});
+    }
+  }
+  // Equal gains keep the order of the grid: wide before narrow, then by point.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
+}
+
+// The best place that tried still allows; point -1 when none is left.
+Candidate Ranking::take(const std::vector<int32_t>& tried) {
+  while (next < places.size()) {
+    const Candidate& c = places[next++];
+    if (c.level < tried[c.point]) return c;
+  }
+  return {};
 }
 
 // Whether the components' centroid (moment / gsum) lies within epsg times
@@ -226,6 +284,8 @@
     double Ebest = FLT_MAX;
     int nmax = 0;
     std::vector<int32_t> tried(static_cast<size_t>(m), INT32_MAX);
+    Ranking ranking;
+    bool ranked = false;  // whether ranking belongs to the saved model
     const double goal = data.ymax * data.ymax * data.sumw2 * static_cast<double>(epsg * epsg);
     for (;;) {
       double E;
@@ -234,6 +294,8 @@
       if (Ebest * 0.9999 <= E) {
         par = saved;
         E = Ebest;
+      } else {
+        ranked = false;
       }
       saved = par;
       if (cf.ncomp() > nmax) {
@@ -252,12 +314,12 @@
       }
       if (*rounds <= 0 || cf.ncomp() >= kMostComponents) break;
       --*rounds;
-      const Candidate c = search(cf, deps, kern, E, tried);
+      if (!ranked) ranking.rank(cf, deps, kern, E, tried);
+      ranked = true;
+      const Candidate c = ranking.take(tried);
       if (c.point < 0) break;
-      const double xj = data.xi[c.point];
-      par.insert(par.end(),
-                 {0.0f, data.xi[c.point],
-                  static_cast<float>(c.level * (std::floor(std::fabs(xj) / kern) + 1) * deps)});
+      const float e = data.xi[c.point];
+      par.insert(par.end(), {0.0f, e, static_cast<float>(c.level * spacing(e, deps, kern))});
       tried[c.point] = c.level;
       Ebest = E;
     }
